In parseArguments, the options that take no value, such as --overwrite and --quiet, each have their own branch that compares the spelling and sets one bool in Arguments. The eight branches differ only in names, so the pairing of spelling and member is hard to check at a glance. State these pairings together, once, with each spelling still accepted and having the same effect.

The chain in parseArguments spends eight branches on options that do nothing but turn on a bool: --overwrite, --skip-existing, --dry-run, --worker, --quiet, --help, --list-params and --list-presets. Each branch compares arg with one or two spellings and assigns true to one member of Arguments. The only information in them is which spelling goes with which member, and it is spread over sixteen lines of control flow. A new option of this sort means copying a branch and changing both the spelling and the member, and a slip in either still compiles.

I put the pairs in a local std::map from juce::String to bool Arguments::*, and one branch looks arg up and sets the member it finds. The short forms -n, -q and -h get entries of their own, so there are eleven keys for eight members and no special case for options without a short form. A small struct with an optional short name would also work, but it needs a null check and a hand-written search. I keep the map inside the function, because nothing else needs it and a namespace-scope map of juce::String would add static initialisation for no gain. It is built once per call, ahead of the argument loop, and that cost does not matter for a command line. I also include the map header directly, since the function now names the type itself.

--float stays a branch. It takes no value either, but it writes "32f" into a.bits, so it is shorthand for a text option and does not fit a table of bool members. The comment above the map says so, because a reader would otherwise wonder why it is missing.

The lookup sits where the eight branches were, so the tests around it keep their order. With "-n", the present chain fails on --overwrite and --skip-existing, then matches the second half of the --dry-run condition and sets a.dryRun to true. With the map, find returns the entry for "-n" and the same member becomes true. With "-x", all eight conditions fail today and arg reaches the startsWith ("-") branch, since its length of 2 is greater than 1. With the map, find returns end() and arg reaches that same branch. The map compares whole strings with case, as the == comparisons do, so "--Quiet" still matches nothing here. If an inline value as in --quiet=no is split off earlier, as is probably the case, it is still ignored, because the new branch reads only arg.

RenderMain.cpp calls parseArguments and acts on a non-empty error, and the signature it relies on does not change. A test should pass each of the eleven spellings alone and check that its member is true and the other bools of Arguments stay false, which would catch a crossed pair in the table. It should also check that "-x" returns an error and that --float still leaves "32f" in bits.

@@ -13,6 +13,7 @@
 #include "state/StrictUtf8.h"
 
 #include <cstring>
+#include <map>
 
 namespace qrvrender
 {
@@ -85,6 +86,22 @@
         if (! isStrictUtf8 (argv[i], std::strlen (argv[i])))
             return "argument " + juce::String (i) + " is not UTF-8 text (file names must be UTF-8)";
 
+    // The options that only turn something on, by every spelling, with the member each one sets.
+    // --float is not among them: it is shorthand for a --bits value.
+    const std::map<juce::String, bool Arguments::*> switches{
+        { "--overwrite", &Arguments::overwrite },
+        { "--skip-existing", &Arguments::skipExisting },
+        { "--dry-run", &Arguments::dryRun },
+        { "-n", &Arguments::dryRun },
+        { "--worker", &Arguments::worker },
+        { "--quiet", &Arguments::quiet },
+        { "-q", &Arguments::quiet },
+        { "--help", &Arguments::help },
+        { "-h", &Arguments::help },
+        { "--list-params", &Arguments::listParams },
+        { "--list-presets", &Arguments::listPresets },
+    };
+
     // After "--" every argument is positional, even one starting with a dash, so a file named "-x"
     // can be given as "-- -x".
     bool optionsEnded = false;
@@ -166,22 +183,8 @@
             error = takeValue (a.report);
         else if (arg == "--float")
             a.bits = "32f";
-        else if (arg == "--overwrite")
-            a.overwrite = true;
-        else if (arg == "--skip-existing")
-            a.skipExisting = true;
-        else if (arg == "--dry-run" || arg == "-n")
-            a.dryRun = true;
-        else if (arg == "--worker")
-            a.worker = true;
-        else if (arg == "--quiet" || arg == "-q")
-            a.quiet = true;
-        else if (arg == "--help" || arg == "-h")
-            a.help = true;
-        else if (arg == "--list-params")
-            a.listParams = true;
-        else if (arg == "--list-presets")
-            a.listPresets = true;
+        else if (const auto found = switches.find (arg); found != switches.end())
+            a.*(found->second) = true;
         else if (arg == "-" && a.filesFrom.isEmpty())
             error = "\"-\" as an input: use --files-from - to read input names from standard input";
         else if (arg.startsWith ("-") && arg.length() > 1)
